The address box offers every mount point that is a folder and a real volume, and a user cannot thin that list out. A boot partition or a package image mounted under /snap therefore sits beside the disks people actually open.

Let the user name unwanted places in the environment variable VM_HIDDEN_DRIVES, a colon-separated list of absolute folders. A drive mounted at or below a listed folder is left out. The root always stays. Paths may use the mount table's \ooo escapes, so a folder with a colon in its name can be given too. With the variable unset or empty, the list stays as it is today.

At present the last condition in the loop of `VmListDrives` decides whether a mount point becomes a drive: `IsFolder(point) && KindOf(point, drive.kind)`. Both tests ask what the mount is, and neither asks whether anybody wants to see it. A boot partition at /boot/efi is a folder on a block device, so it should pass both. An image mounted through a loop device under /snap probably passes as well, because a loop device is a block device too. `PvComboBox.cpp` walks the whole result, so each of these ends up among the choices in the address box.

I do not want to fix this with a built-in list of system folders. Somebody who maintains a boot partition may want it in the box, and the header promises the mount points of real volumes. A fixed list would break that promise for everybody, while an option changes the result only for a user who asks for it. The platform layer already takes a setting from the environment, `VM_SECTOR_SIZE`, so `VM_HIDDEN_DRIVES` follows a convention the program has, and no header needs to change.

File system types would be another possible criterion, for example leaving out squashfs. That catches package images but not a boot partition, which is usually vfat just like many USB sticks. The mount point is what the user sees in the box, so it is also the natural thing to name in the setting. Matching a folder together with everything below it matters, because package images tend to have a version number in their path, and a list of exact points would go stale after each update.

The prefix comparison has to respect path components. `IsHidden` compares the start of the point with the folder and then requires that the point either ends there or continues with a slash. With `VM_HIDDEN_DRIVES=/snap:/boot`, the point /snap/tools/12 matches /snap because the character after the prefix is a slash. The point /boot matches by equal length, and /boot/efi matches as a path below it. The point /snapshots also starts with /snap, but its next character is `s`, so it stays in the list. Under the present condition all four are added if they are folders on real volumes.

A colon is the usual separator for path lists, but a mount point may contain one. The mount table already has a notation for awkward characters, and `MountPointOf` decodes it: a backslash followed by three octal digits becomes one byte. I move that loop into a helper, `Unescaped`, and use it for both the table's field and the entries of the variable. An entry is split off at the colon first and decoded afterwards, so /media/a\072b means the folder /media/a:b. A user can also copy a point straight from the mount table: /media/my\040disk decodes to "/media/my disk" on both sides, and the comparison works on decoded text only.

Moving the loop must not alter what the table yields. The condition, the shifts and the `i += 3` step stay as they are, only with `text` and `plain` in place of `field` and `point`. A backslash without three octal digits after it is still copied literally. `MountPointOf` still reads five fields and returns an empty string when the line has fewer, and its last statement simply hands the fifth field to the helper.

Entries need a little tidying. People write /snap/ as readily as /snap, so `HiddenFolders` strips trailing slashes; otherwise /snap/ would match neither /snap itself nor, given the slash check, anything below it. Empty entries, such as those from a doubled colon, and relative ones are ignored, because a mount point is compared as an absolute path and a relative entry has no clear meaning here.

The entry "/" deserves a thought, since stripping slashes turns it into an empty string. `find_last_not_of` returns `npos` there, adding one wraps to 0, and the erase clears the string. In `IsHidden` an empty folder matches any absolute point, because the comparison covers no characters and the character at index 0 is a slash. That is the consistent reading of "at or below the root". The result is then the root alone, since `drives.push_back(root)` runs before the table is opened and never consults the setting. An address box without the root would be of little use, so I keep it exempt.

The order in the final condition matters too. `IsHidden` goes first, so a hidden point never reaches `IsFolder`, which calls `stat`, or `KindOf`. A `stat` on a network share whose server is gone can block for a long time, and a user who hides such a share should not still wait for it at this step. The test is plain string work, so doing it first costs next to nothing.

I read the variable once per call of `VmListDrives`, before the loop, rather than once per process. Each listing then uses one consistent set of folders, and a test can set the variable, list the drives, and clear it again. With the variable unset, `HiddenFolders` returns an empty vector, `any_of` over it is false, and the condition reduces to the present one. An empty value contains no entries and gives the same outcome.

Tests can use the redirected mount table that `VmSetMountTableForTest` provides, with fixture folders as mount points. They should pin down that a listed point and a point below it disappear, that a sibling sharing only the leading characters remains, and that a trailing slash makes no difference. One case should hide a folder with a colon through \072, one should give "/" and expect the root alone, and one should clear the variable and expect the full list in its usual order. The variable must be unset afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Lists the drives the address box offers: the root first, then each mount point in the mount
- * table that is an absolute path, is a folder and is a real volume. Repeated points are dropped.
+ * table that is an absolute path, is a folder and is a real volume. Repeated points are dropped,
+ * and so are points at or below a folder that the environment variable VM_HIDDEN_DRIVES lists; the
+ * root always stays.
  * The kind of each drive comes from the platform's volume and device look-ups. The table read is a
  * global that tests can redirect.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,25 @@
 
 const char kSystemMountTable[] = "/proc/self/mountinfo";
 std::string g_mountTable = kSystemMountTable;
+const char kHiddenDrivesVariable[] = "VM_HIDDEN_DRIVES";
+
+// The text with each \ooo, a backslash followed by three octal digits, turned
+// into the byte it stands for: "/media/my\040disk" becomes "/media/my disk".
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // find_first_not_of gives npos, or an index past i + 3, when all three are octal digits.
+        if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) >= i + 4) {
+            plain.push_back(
+                static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
+            i += 3;
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 // The mount point field (the fifth) of a mount table line, whose space, tab,
 // newline and backslash are written as \ooo.
@@ -29,20 +51,7 @@
     for (int i = 0; i < 5; ++i) {
         if (!(fields >> field)) return std::string();
     }
-    std::string point;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Decodes a backslash followed by three octal digits; find_first_not_of gives npos, or an
-        // index past i + 3, when all three are digits. Example: "/media/my\040disk" becomes
-        // "/media/my disk".
-        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
-            point.push_back(
-                static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        point.push_back(field[i]);
-    }
-    return point;
+    return Unescaped(field);
 }
 
 bool IsFolder(const std::string& path)
@@ -74,6 +83,35 @@
     return true;
 }
 
+// The folders whose drives the user does not want offered: the absolute paths
+// in the colon-separated variable, with \ooo read as in the mount table (\072
+// is a colon within a path). Other entries are ignored.
+std::vector<std::string> HiddenFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kHiddenDrivesVariable);
+    if (!value) return folders;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::string folder = Unescaped(entry);
+        if (folder.empty() || folder.front() != '/') continue;
+        // Trailing separators go, so "/" becomes empty, which IsHidden finds above every point.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True at a listed folder and below it; "/snap" does not cover "/snapshots".
+bool IsHidden(const std::string& point, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return point.compare(0, folder.size(), folder) == 0 &&
+               (point.size() == folder.size() || point[folder.size()] == '/');
+    });
+}
+
 }  // namespace
 
 void VmSetMountTableForTest(const std::string& path) { g_mountTable = path.empty() ? kSystemMountTable : path; }
@@ -85,6 +123,7 @@
     // KindOf's result is ignored here: the root is always listed, as Fixed when its look-up fails.
     KindOf("/", root.kind);
     drives.push_back(root);
+    const std::vector<std::string> hidden = HiddenFolders();
     std::ifstream table(g_mountTable);
     std::string line;
     while (std::getline(table, line)) {
@@ -97,7 +136,8 @@
         VmDrive drive{point, VmDriveKind::Fixed};
         // stat follows links, and IsFolder drops a file mounted over a file; KindOf then drops
         // what is no real volume.
-        if (IsFolder(point) && KindOf(point, drive.kind)) drives.push_back(drive);
+        // A hidden point is dropped before the stat, which can block on a share that does not answer.
+        if (!IsHidden(point, hidden) && IsFolder(point) && KindOf(point, drive.kind)) drives.push_back(drive);
     }
     return drives;
 }
